While one window has the mouse grab, PostInput sends other windows' input to that window only. If the grabber's looper is already quitting, PostMessage refuses the event and it is lost. Until the grabber is removed or releases the grab, the other windows get no mouse, wheel or key input through the table, and can miss the release of a button they saw pressed.

Input that the grabbing window's looper refuses should go to the window it came from. An event delivered to its own window should carry exactly the "where" it arrived with. Who holds the grab should not change.

PostInput looks up the source window and switches target to the entry of fGrab when another window has the grab. It then rewrites "where" for that target and calls PostMessage once, ignoring the status. BLooper documents that PostMessage fails from the moment Quit is called. The looper may still finish its current message after that, so a quitting window can stay in fWindows for a while, and fGrab can stay set to its token.

During that interval, each event from any other window goes to a looper that refuses it, and nothing else happens to the event. The worst case is probably a button release: a window that received the press before the grab began never learns that the button is up. The table does record the pointer and buttons before posting, so GetMouse reports the new state while the window that should react to it gets no message.

Take the numbers from the existing comment, with the source at (100, 50), the grabber at (300, 50) and "where" at (10, 20). Today fPointer becomes (110, 70) and "where" becomes (-190, 20). If the grabber's looper is quitting, PostMessage returns an error and the event is gone. With the change, the grabber is still offered (-190, 20) first. When it refuses, the source window's looper gets the event with (10, 20), and fPointer is (110, 70) as before.

The fallback needs the message as it arrived, and the present code overwrites "where" in its only copy. I could restore the point after a failed post, but it is simpler never to touch the original. A small file-local function takes the message by value, converts its own copy and reports whether the looper accepted it. It takes no lock and is not a method, so the rule that no method here may call another still holds. The cost is one more message copy per event, and only while another window has the grab.

Leaving the original alone has a second effect, which I want. Today an event for its own window also goes through the screen position: the window's corner is added and then subtracted, in 32-bit floats. With a left edge of 1000 and an x of 0.1, the sum rounds and the window receives about 0.09998. With the change it receives 0.1 unchanged. Whole-number positions of ordinary size come out the same either way. For the grabber I keep the order of operations, adding the source corner and then subtracting the grabber corner, so its values do not move at all.

I considered clearing fGrab when the grabber refuses an event, and decided against it. The SDL backend uses both Grabber and the result of SetGrab, and probably keeps the system's mouse capture in step with them. If PostInput silently dropped the grab, the two could disagree. Keeping it costs one refused post per event until Remove clears the grab. Remove also keeps its guarantee that fGrab is 0 or a key of fWindows, so PostInput can still use that lookup without checking for end().

Several cases stay as they are. An event from an unknown token still returns early. When the grabbing window is itself the source, or nobody has the grab, there is a single post to the source. If that looper is quitting too, the event is dropped, because no other window has a claim to it. Wheel messages probably carry no "where"; such an event leaves fPointer and fButtons alone, and it takes the same fallback without any conversion.

A test should add two windows with different corners, give one the grab, make its looper quit while it is still in the table, and post input for the other. The other looper should receive the event once, with its original "where", and Grabber should still return the first token. A companion case with a live grabber should check that only the grabber receives the event, with the converted point. A fractional "where" on a window far from the origin would pin the exact value for ungrabbed input.

@@ -1,14 +1,29 @@
 /*
  * Keeps windows in a map keyed by token and delivers their events. Each method holds fLock for its
  * whole body, so frames, grab and pointer change as one; std::mutex is not recursive, so no method
- * here may call another. PostInput records the pointer that GetMouse later converts to a window's
- * coordinates.
+ * here may call another; the helper below is a plain function that takes no lock. PostInput records
+ * the pointer that GetMouse later converts to a window's coordinates, and gives an event back to
+ * its own window when the looper of the grabbing window refuses it.
  */
 #include "WindowTable.h"
 
 #include "Looper.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Posts a copy of message whose "where", if it has one, is converted from the window with its
+// corner at from to the window with its corner at to. False when target does not take the message,
+// as a quitting looper does not; the caller's message is unchanged either way.
+bool PostConverted(BLooper* target, BMessage message, BPoint from, BPoint to) {
+    BPoint where;
+    if (message.FindPoint("where", &where) == B_OK)
+        message.ReplacePoint("where", where + from - to);
+    return target->PostMessage(&message) == B_OK;
+}
+
+} // namespace
 
 uint32 WindowTable::Add(BLooper* target, BRect frame) {
     std::lock_guard lock(fLock);
@@ -23,7 +38,8 @@
     std::lock_guard lock(fLock);
     fWindows.erase(token);
     // Keeps fGrab either 0 or a key of fWindows; PostInput uses its lookup of fGrab without
-    // checking for end().
+    // checking for end(). A window whose looper is quitting may have the grab until it is removed
+    // here; PostInput copes with that.
     if (fGrab == token)
         fGrab = 0;
 }
@@ -74,20 +90,25 @@
     auto source = fWindows.find(token);
     if (source == fWindows.end())
         return;
-    auto target = source;
-    if (fGrab != 0 && fGrab != token)
-        target = fWindows.find(fGrab);
+    const BPoint origin = source->second.frame.LeftTop();
 
     BPoint where;
     if (message.FindPoint("where", &where) == B_OK) {
+        fPointer = where + origin;
+        fButtons = static_cast<uint32>(message.GetInt32("buttons", 0));
+    }
+
+    if (fGrab != 0 && fGrab != token) {
         // With the source at (100, 50) and the grabber at (300, 50), "where" (10, 20) is (110, 70)
         // on the screen and (-190, 20) for the grabber.
-        BPoint screen = where + source->second.frame.LeftTop();
-        fPointer = screen;
-        fButtons = static_cast<uint32>(message.GetInt32("buttons", 0));
-        message.ReplacePoint("where", screen - target->second.frame.LeftTop());
+        const Entry& grabber = fWindows.find(fGrab)->second;
+        if (PostConverted(grabber.target, message, origin, grabber.frame.LeftTop()))
+            return;
+        // The grabber's looper is quitting. The grab stays until Remove or SetGrab changes it, so
+        // that the backends, which ask for the grabber, see no change they did not make.
     }
-    target->second.target->PostMessage(&message);
+    // Here "where" is still the one the event came with, in the source's coordinates.
+    source->second.target->PostMessage(&message);
 }
 
 void WindowTable::GetMouse(uint32 token, BPoint* where, uint32* buttons) const {
